The running copies tests start another copy of the program, but that copy can only claim one title and then wait until it ends. So the tests do not check, across processes, that a copy switching titles frees the old one, that a refused copy keeps the title it has, or that a title can be released and picked up by another copy while both keep running. Real copies do these things, so please cover them. A wrong or missing answer from a started copy should also fail at the line in the test that expected it.

The tests here get a real second process by starting their own executable with `--hold` and a title. In `main` that process makes one `RunningCopies`, claims the title, prints held or refused, and then calls `readLine` once on its standard input. Whatever that line says is thrown away, and the process returns 0. In its whole life the started copy therefore performs exactly one operation on `RunningCopies`, plus whatever its destructor does.

That limits what can be checked between processes. `seesAnotherCopy` can show that a title is taken while the copy lives and free after it ends, because starting and ending are the only events the copy can produce. The contract of `RunningCopies` is wider. A successful `claim` replaces the title held so far, a refused `claim` changes nothing, and `release` gives the title up while the object lives on. Checks on several instances inside one process probably cover part of this, but the class exists for separate processes, and a claim that behaves well inside one process may still behave differently between two.

The cause is the helper process and not the individual tests, so I give the started copy a small conversation. It still claims the title from its command line and prints held or refused first. After that it reads its standard input line by line, carries out one order per line and prints one line in reply. The orders match the three public operations of the class: `claim` with a title, `look` with a title for `isTitleTaken`, and `release`.

The alternative that the present code suggests is another command line switch for each scenario, for example one that claims two titles in a row. I decide against it because the test has to look at the state between the steps. With a fixed script the copy would need pauses or signals so that the parent could check at the right moment, and that invites timing trouble. When each order has an answer, the parent knows that the operation has finished before it checks anything, so no sleep is needed.

Splitting a line into order and title needs some care, because titles contain spaces. I split at the first space only and take everything after it as the title. For the line "claim KLV-20G (another)" the order is "claim" and the title is "KLV-20G (another)", with its inner space and parentheses intact. For "release" the title part is empty and is not used. A title containing a line break cannot travel this way, but the two titles that these orders carry are plain single-line text.

It helps to follow one input through both versions. If the parent writes "release" and a line break to the copy today, the copy's single `readLine` returns, the process exits with 0, and the title becomes free because the process has ended. Nothing can be concluded about `release`. With the loop, the same line makes the copy call `copies.release()`, print "released" and wait for the next line. A title found free at that point is free because it was released, since the copy is still running.

Both existing ways for the copy to end have to keep working. When the parent closes the write channel, `readLineInto` returns false, the loop ends, the `RunningCopies` object is destroyed and `main` returns 0. When the parent kills the process, none of that cleanup runs, which is exactly what the killed row of `seesAnotherCopy` is for. An unrecognised order gets the answer "unknown", so a typing mistake in a test fails at once and does not sit out the read timeout.

The parent side needs a change as well. `startCopy` currently takes the expected answer and runs `QVERIFY` and `QCOMPARE` inside itself. Those macros return only from the function they stand in, so after a wrong answer the test marks a failure but carries on with its next line, and the reported location is inside the helper. With several exchanges per test that would be confusing. I therefore let the helper return the answer, and each test compares it where it expects it, so a mismatch stops the test at that line.

Reading the answer also becomes stricter. The present code waits for readiness once and then reads a line, which assumes that the whole line arrives in one piece. The new reading helper waits until `canReadLine` is true. If the copy ends or stays silent, `waitForReadyRead` returns false and the helper returns an empty byte array. Every expected answer is a non-empty word, so an empty one can never pass by accident, and the check that used to sit in `QVERIFY(copy.waitForReadyRead())` is still made by the comparison.

The first new test follows one copy through its changes. The copy starts with "KLV-20G (1234-5678)" and then claims "KLV-20G (another)". This process must now see the second title taken and must be able to claim the first. When the copy asks for the first title back, it must print refused, and its second title must still be taken, which is the part of the contract saying that a refusal changes nothing. After `release` the second title must be free although the copy is still running.

The second new test uses two started copies, with this process only watching. The first holds the title and the second is refused. The first releases it, the second claims it, and the first then sees it as taken. The case I care most about comes next: the first copy ends while the second holds the title. If the ending copy cleaned up a claim that it had already given up, it could wrongly free the title for everybody. So the title must stay taken after the first copy ends, and become free only once the second has ended too.

The existing tests gain something from the conversation as well. In `seesAnotherCopy` this process claims a second title while the copy runs, but so far nobody asks whether the copy notices. Now the copy is asked and must answer taken, so visibility is checked in both directions. Later in the same test, a copy that was refused goes on to claim the title this process has moved away from, and must get it.

`letsTitlesPassWithoutFolder` has the same one-sided shape. The copy there is refused, which proves that it sees this process's claim through the fallback folder, but nothing shows the reverse. I let the copy claim the other title and check that this process sees it as taken. I leave the part where `TMPDIR` is unreachable as it is, because starting a copy there would test a different question.

None of this touches `RunningCopies` itself. Each expectation comes from its documented behaviour or from checks the tests already make, so I expect the new cases to hold with the class as it stands. The comments that speak of a second copy which only holds its title need to be brought in line, because a started copy now takes orders and one test runs two of them.

@@ -1,15 +1,15 @@
 /*
  * Tests RunningCopies, which lets a copy claim a title and lets others see it taken. Each test
- * points XDG_RUNTIME_DIR at a fresh temporary folder. The second copy is this same executable
- * started with --hold: it claims the title, prints held or refused, and keeps the title until its
- * standard input ends or it is killed.
+ * points XDG_RUNTIME_DIR at a fresh temporary folder. The other copies are this same executable
+ * started with --hold: such a copy claims the title, prints held or refused, and then carries out
+ * the orders on its standard input, one to a line, until that ends or the copy is killed.
  */
 #include "connection/running_copies.h"
 #include "tests/support/rows.h"
 
 #include <QtTest>
 
-/// Two copies of the program that hold titles; the second copy is this test started again.
+/// Copies of the program that hold titles; every copy but this one is this test started again.
 class TestRunningCopies : public QObject
 {
     Q_OBJECT
@@ -85,10 +85,12 @@
         QFETCH(QString, end);
         RunningCopies copies;
         QProcess copy;
-        startCopy(copy, "held");
+        QCOMPARE(startCopy(copy), QByteArray("held"));
         QVERIFY(copies.isTitleTaken(m_title));
         QVERIFY(!copies.claim(m_title));
-        QVERIFY(copies.claim("KLV-20G (another)"));
+        QVERIFY(copies.claim(m_otherTitle));
+        // The copy sees the title of this process in turn.
+        QCOMPARE(tellCopy(copy, "look " + m_otherTitle), QByteArray("taken"));
 
         // The copy ends either by the end of its input or by being killed; either way its title
         // must become free.
@@ -97,9 +99,49 @@
         QVERIFY(!copies.isTitleTaken(m_title));
         QVERIFY(copies.claim(m_title));
         // Now that this process holds the title, a new copy must print refused.
-        startCopy(copy, "refused");
+        QCOMPARE(startCopy(copy), QByteArray("refused"));
+        // The title this process held before is free for the refused copy.
+        QCOMPARE(tellCopy(copy, "claim " + m_otherTitle), QByteArray("held"));
         copy.kill();
         QVERIFY(copy.waitForFinished());
+    }
+
+    void followsAnotherCopy()
+    {
+        RunningCopies copies;
+        QProcess copy;
+        QCOMPARE(startCopy(copy), QByteArray("held"));
+        // The copy's second claim frees its first title for this process.
+        QCOMPARE(tellCopy(copy, "claim " + m_otherTitle), QByteArray("held"));
+        QVERIFY(copies.isTitleTaken(m_otherTitle));
+        QVERIFY(copies.claim(m_title));
+        // A refused claim leaves the copy with the title it has.
+        QCOMPARE(tellCopy(copy, "claim " + m_title), QByteArray("refused"));
+        QVERIFY(copies.isTitleTaken(m_otherTitle));
+        // A released title is free although the copy still runs.
+        QCOMPARE(tellCopy(copy, "release"), QByteArray("released"));
+        QVERIFY(!copies.isTitleTaken(m_otherTitle));
+        copy.closeWriteChannel();
+        QVERIFY(copy.waitForFinished());
+    }
+
+    void passesTitleBetweenCopies()
+    {
+        const RunningCopies other;
+        QProcess first;
+        QProcess second;
+        QCOMPARE(startCopy(first), QByteArray("held"));
+        QCOMPARE(startCopy(second), QByteArray("refused"));
+        QCOMPARE(tellCopy(first, "release"), QByteArray("released"));
+        QCOMPARE(tellCopy(second, "claim " + m_title), QByteArray("held"));
+        QCOMPARE(tellCopy(first, "look " + m_title), QByteArray("taken"));
+        // The end of the copy that gave the title up must not free it while the second holds it.
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(other.isTitleTaken(m_title));
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished());
+        QVERIFY(!other.isTitleTaken(m_title));
     }
 
     void letsTitlesPassWithoutFolder()
@@ -113,7 +155,10 @@
         RunningCopies copies;
         QVERIFY(copies.claim(m_title));
         QProcess copy;
-        startCopy(copy, "refused");
+        QCOMPARE(startCopy(copy), QByteArray("refused"));
+        // This process sees the copy's claim there as well.
+        QCOMPARE(tellCopy(copy, "claim " + m_otherTitle), QByteArray("held"));
+        QVERIFY(copies.isTitleTaken(m_otherTitle));
         copy.kill();
         QVERIFY(copy.waitForFinished());
         qputenv("TMPDIR", nowhere);
@@ -126,29 +171,66 @@
     }
 
 private:
-    void startCopy(QProcess& copy, const QByteArray& answer) const
-    {
-        // Waits for the copy's first line, held or refused, and compares it with the answer
-        // expected.
+    QByteArray startCopy(QProcess& copy) const
+    {
+        // Returns the copy's first line, held or refused.
         copy.start(QCoreApplication::applicationFilePath(), {"--hold", m_title});
-        QVERIFY(copy.waitForReadyRead());
-        QCOMPARE(copy.readLine().trimmed(), answer);
+        return readAnswer(copy);
+    }
+
+    static QByteArray tellCopy(QProcess& copy, const QString& order)
+    {
+        copy.write(order.toUtf8() + '\n');
+        return readAnswer(copy);
+    }
+
+    static QByteArray readAnswer(QProcess& copy)
+    {
+        // A copy that ends or stays silent gives an empty answer, which no test expects.
+        while (!copy.canReadLine()) {
+            if (!copy.waitForReadyRead())
+                return {};
+        }
+        return copy.readLine().trimmed();
     }
 
     const QString m_title = "KLV-20G (1234-5678)";
+    const QString m_otherTitle = "KLV-20G (another)";
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
-/// With --hold TITLE, the second copy: holds it until its standard input ends, or it is killed.
+/// Another copy: claims the title, then answers each order it reads with one line. The orders are
+/// claim TITLE, look TITLE (whether it is taken) and release. Returns when standard input ends.
+static void runCopy(const QString& title)
+{
+    RunningCopies copies;
+    QTextStream input(stdin);
+    QTextStream output(stdout);
+    output << (copies.claim(title) ? "held" : "refused") << Qt::endl;
+    for (QString line; input.readLineInto(&line);) {
+        // Titles contain spaces, so only the first one separates.
+        const QString order = line.section(' ', 0, 0);
+        const QString named = line.section(' ', 1);
+        if (order == "claim") {
+            output << (copies.claim(named) ? "held" : "refused") << Qt::endl;
+        } else if (order == "look") {
+            output << (copies.isTitleTaken(named) ? "taken" : "free") << Qt::endl;
+        } else if (order == "release") {
+            copies.release();
+            output << "released" << Qt::endl;
+        } else {
+            output << "unknown" << Qt::endl;
+        }
+    }
+}
+
+/// With --hold TITLE, another copy, which runs until its standard input ends or it is killed.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.value(1) == "--hold") {
-        RunningCopies copies;
-        // Reports the claim's result, then blocks on standard input so the title stays held.
-        QTextStream(stdout) << (copies.claim(arguments.value(2)) ? "held" : "refused") << Qt::endl;
-        QTextStream(stdin).readLine();
+        runCopy(arguments.value(2));
         return 0;
     }
     TestRunningCopies test;
